Traced stacks are wrong where something reaches past an edge. When a window or a photo's move goes beyond the scene, the pixels get the repeated edge colour, but the recorded position is the one outside. A negative position even wraps to a large column or row. The median that sets the exposure takes pixels from the neighbouring row instead of the edge. A pasted subject that crosses the photo's side spills into another row. Positions should name the scene point whose colour is shown, the median should repeat the edges, and a subject should be cut off at the photo's border.

The purpose of a traced stack is that samples 1 and 3 tell the truth about samples 0, 2 and 4. In traced_scene_windows() that holds only while the position from WindowMove::unmap() stays inside the scene. Past an edge, radiance_at() clamps its own copies of x and y, so the colour comes from the nearest edge point. The caller's px and py are not clamped, and they go into the trace as they are. The colour and the position then describe two different places.

On the left and top sides the result is worse than a small offset. Take a window at x = 0 and a move with dx = 3 and no turn or scale. Pixel 0 unmaps to column -3, and its colour is that of column 0. The stored word is lround(-96) cast to std::uint16_t, which is 65440, and that reads back as column 2045. With dx = 1/32 the rounded value is -1, so the word is 65535, which is exactly the value that traced_placement_error() takes as uncovered. After the change both cases store 0, the column whose colour the pixel really has.

On the right and bottom sides the number usually does not wrap, but it still disagrees with the colour. In a scene 1000 columns wide, a pixel that unmaps to column 1002 is stored as 32064 today, while its colour comes from column 999. It should be stored as 31968. I therefore want to clamp at both ends, not just guard against negative numbers.

The remedy is to clamp px and py once, before both the sampling and the trace. I put the clamp in one small helper beside luminance() and let radiance_at() call the same helper, so the position recorded and the position sampled cannot follow different rules later. radiance_at() still has to clamp for itself, because the feature alignment test calls it directly. Clamping an already clamped position changes nothing, so the colours stay as they are for a given exposure scale.

The other candidate is to write 65535 for positions outside the scene, which would declare those pixels uncovered. I decide against it because the pixels do carry colour: the edge is repeated on purpose. An alignment that interpolates the samples would probably also blend 65535 with ordinary positions next to it and produce columns that no photo shows. A clamped position stays continuous across the edge and does not have that problem.

window_median() has the same blind spot. It calls scene.at(x + c, y + r) without any limit, and at() is plain row arithmetic. With a scene 1000 wide, x = 950 and w = 100, the column index reaches 1000 at c = 50, and that is column 0 of the next row. Half of the values come from the opposite side of the scene, and the median then sets the exposure scale for the whole stack. With clamped indices those 50 columns all read column 999, which is what an unmoved photo of that window shows. The median and the photo then agree about what the window contains.

paste_subject() makes the equivalent mistake at the border of the photo. In a photo 400 wide, a subject 60 wide pasted at toX = 370 reaches column 400 at q = 30, and the index arithmetic puts that pixel at column 0 of the row below. A subject that leaves the frame is a natural case for an alignment test, so I want it cut off there. With fromX = 100, the loop should run over q from 0 to 29 only. With toX = -20 it should start at q = 20, so that the subject's visible columns keep their right places.

The source part needs the same limit, since fromX and fromY can lie outside the photo too. Repeating the edge there would smear a column across the subject, and there is no subject to copy, so I skip those pixels. Taking the largest lower bound and the smallest upper bound over both parts handles every combination. If nothing remains, the range is empty and the photo is left alone.

Windows, moves and subjects that stay inside keep their results, because std::clamp returns an in-range value unchanged and the paste bounds reduce to 0, sw and sh. One consequence is worth knowing: over a repeated edge, the distance between two traced positions can be smaller than the camera's move, because it measures what the pixels show. Tests that check an exact move should keep their measuring points inside the scene.

A test should pin the trace at pixel 0 for dx = 3 and dx = 1/32 with a window at the scene's left edge, and a position past the right edge. It should also compare the median of an overhanging window with one computed from repeated columns. For the subject, it should paste across the left and right borders and check that the neighbouring rows keep their colours, and that samples 1 and 3 are untouched.

@@ -1,9 +1,10 @@
 /*
  * Photographs a moving window of a linear scene to make stacks whose true alignment is known.
- * traced_scene_windows() takes each output pixel back through WindowMove::unmap(), samples the
- * scene there with radiance_at(), exposes the result with photograph() and interleaves the colours
- * with the position read. traced_placement_error() compares those positions between two photos,
- * while paste_subject() changes colours and leaves positions alone.
+ * traced_scene_windows() takes each output pixel back through WindowMove::unmap(), holds that
+ * position inside the scene, samples the scene there with radiance_at(), exposes the result with
+ * photograph() and interleaves the colours with the position read. traced_placement_error()
+ * compares those positions between two photos, while paste_subject() changes colours, only inside
+ * the photo, and leaves positions alone.
  */
 #include "testing/bracket_windows.h"
 
@@ -54,11 +55,18 @@
 
 namespace {
 double luminance(const float* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
+
+// Moves (x, y) to the nearest point of the scene. The edges are repeated, so this is the point
+// whose colour a position past an edge shows: in a scene 10 wide, x = -3 becomes 0 and x = 12
+// becomes 9.
+void clamp_to_scene(const LinearScene& s, double* x, double* y) {
+  *x = std::clamp(*x, 0.0, s.width - 1.0);
+  *y = std::clamp(*y, 0.0, s.height - 1.0);
+}
 }  // namespace
 
 void radiance_at(const LinearScene& s, double x, double y, float out[3]) {
-  x = std::clamp(x, 0.0, s.width - 1.0);
-  y = std::clamp(y, 0.0, s.height - 1.0);
+  clamp_to_scene(s, &x, &y);
   // Stopping one short of the last column and row keeps L + 1 and T + 1 inside: at x = 9 in a
   // scene 10 wide, L is 8 and fx is 1.
   const int L = std::min(static_cast<int>(x), s.width - 2), T = std::min(static_cast<int>(y), s.height - 2);
@@ -71,8 +79,15 @@
 double window_median(const LinearScene& scene, int x, int y, int w, int h) {
   std::vector<double> l;
   l.reserve(static_cast<std::size_t>(w) * h);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) l.push_back(luminance(scene.at(x + c, y + r)));
+  // A window past the scene's edge counts the edge pixels again, as its photo shows them; without
+  // the limits, a column past the right edge would be read from the left of the next row.
+  for (int r = 0; r < h; ++r) {
+    const int row = std::clamp(y + r, 0, scene.height - 1);
+    for (int c = 0; c < w; ++c) {
+      const int column = std::clamp(x + c, 0, scene.width - 1);
+      l.push_back(luminance(scene.at(column, row)));
+    }
+  }
   std::nth_element(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(l.size() / 2), l.end());
   // An even count takes the upper of the two middle values; the floor keeps a black window from
   // dividing by zero in traced_scene_windows().
@@ -99,6 +114,8 @@
         m.unmap(w, h, q, r, &px, &py);
         px += x;
         py += y;
+        // Past an edge the pixel has the colour of the edge, so the trace has to name the edge too.
+        clamp_to_scene(scene, &px, &py);
         float rad[3];
         radiance_at(scene, px, py, rad);
         for (int ch = 0; ch < 3; ++ch) window.at(q, r)[ch] = static_cast<float>(rad[ch] * scale);
@@ -110,7 +127,8 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i, p += 3) {
       out.push_back(static_cast<std::uint16_t>(p[0] * 257));
       // Positions are kept in 32nds of a pixel: 100.5 is stored as 3216, and column 2047 as 65504,
-      // below the 65535 that traced_placement_error() takes as uncovered.
+      // below the 65535 that traced_placement_error() takes as uncovered. They lie inside the
+      // scene, so none is negative: -1/32 would wrap to that very 65535.
       out.push_back(static_cast<std::uint16_t>(std::lround(at[2 * i] * 32)));
       out.push_back(static_cast<std::uint16_t>(p[1] * 257));
       out.push_back(static_cast<std::uint16_t>(std::lround(at[2 * i + 1] * 32)));
@@ -126,8 +144,15 @@
   // Reading from a copy keeps pixels already pasted from being picked up again when the two parts
   // overlap.
   const std::vector<std::uint16_t> before(photo, photo + static_cast<std::size_t>(w) * h * 5);
-  for (int r = 0; r < sh; ++r)
-    for (int q = 0; q < sw; ++q) {
+  // A pixel of the subject is pasted only if it lies inside the photo both where it is taken from
+  // and where it goes. In a photo 400 wide, a subject 60 wide pasted at column 370 keeps its first
+  // 30 columns, and one pasted at column -20 loses its first 20.
+  const int left = std::max({0, -fromX, -toX});
+  const int right = std::min({sw, w - fromX, w - toX});
+  const int top = std::max({0, -fromY, -toY});
+  const int bottom = std::min({sh, h - fromY, h - toY});
+  for (int r = top; r < bottom; ++r)
+    for (int q = left; q < right; ++q) {
       const std::uint16_t* from = before.data() + (static_cast<std::size_t>(fromY + r) * w + fromX + q) * 5;
       std::uint16_t* to = photo + (static_cast<std::size_t>(toY + r) * w + toX + q) * 5;
       for (int ch : {0, 2, 4}) to[ch] = from[ch];
